The check test does not pin down two things that the command promises. The only configuration given an archive that does not exist is the last one in the report, so nothing shows that the check carries on with the others after it has to stop early at one. For the low and medium configurations, extra problem lines beyond the announced four would also go unnoticed. Cover the early stop in a configuration other than the last, and make the number of listed problems count. A configuration's part of the report should also no longer end in the middle of the next header line.

The command under test has to report the problems of every configuration of a world at once. The existing test damages files under data/, gives high an archive that does not exist, and expects 4 + 4 + 1 = 9 problems. The exact text expected for high ends with the line "9 problems in all.", so high is the last configuration in the report. A check that gave up completely at the first archive it cannot open would therefore still produce this report, because nothing comes after high. That is the main gap I want to close.

The second gap is in the loop over low and medium. It compares the header with "4 problems" and looks for each expected text somewhere in the section. Suppose the header says 4 problems and five problem lines follow, four expected and one stray. The present assertions in the loop all pass. They test that the expected lines are there, but not that the number of lines agrees with the header.

Both gaps need a section that contains exactly one configuration's lines. At present section cuts at the next occurrence of "/config.xml: ", which lies after the next quality's name. Take the report "low/config.xml: 1 problem\n  problem: A\nmedium/config.xml: 4 problems\n" and ask for low. The search finds the next header text at offset 45, so the result has 45 characters and ends with "medium". The present comment admits this and advises comparing such sections by prefix and content.

I keep the search as it is and move the end back to the start of the line on which the next header stands. In the example the last line break before offset 45 is at offset 38, so the end becomes 39 and the section stops right after "  problem: A\n". When no further header follows, the end is the size of the report, which is what the present code returns as well. The exact comparison for high therefore keeps its value, including the total line below the problem. The comment about the trailing name becomes false, so it has to be replaced by one that describes the new end.

The step back cannot land before the section's own start, provided that each header stands on a line of its own. The search for the next header begins behind the present one, and the header line ends with a line break before any other header can begin. The expected texts in the test show that form: "high/config.xml: 1 problem" is followed directly by a line break.

To count problems I want a small helper, problems_in, which walks the text line by line and collects the lines that begin with "  problem: ", without that prefix. Counting occurrences of the word problem would be wrong, since the headers and the total use it too. Requiring the prefix at the start of the line also skips any continuation lines, should a message ever span several. The helper works on a section and on the whole report alike, because it makes no assumption about headers.

In the loop, the number of listed problems is then compared with std::size(problems), which is 4. The four expected texts differ from one another, so four lines that contain all of them leave no room for a fifth or for a repeated one. With the stray line from my example, problems_in returns five entries and the comparison of 5 with 4 fails. The existing header and content assertions stay. For the whole report I expect nine entries, which ties the announced total to the lines that are really printed.

The new test puts the missing archive into low and removes data/textures/ground.dds. Low must then list exactly one problem, the missing archive. The absent texture must not appear there, because the check of low stops before it reads anything else. Medium must still report the texture with the same message that the first test already expects from it. I do not expect an exact count for medium, because the first test only establishes the count for all four defects together.

Two tests now need an archive that does not exist, so the replacement of <archives> moves into a helper, add_missing_archive. Repeating the regex in the second test would be shorter at first, but it would also repeat a silent weakness: when the pattern matches nothing, the configuration is written back unchanged and the failure appears only later, in the report. The helper asserts that the text has changed. Low's configuration probably has the same <archives> element as high's, and if it does not, this assertion names the file.

I deliberately expect neither a fixed order of low and medium nor a total in the new test. Low probably comes before medium, but the test only needs a stopped configuration that is not the last, and that follows from high standing at the end. How high reacts to the missing texture is not established by the first test either, since its check stops at the archive there. The new test therefore makes no statement about high. The exit code must be 1, as in the existing test with problems.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 using namespace loamwick::test;
 
@@ -18,10 +20,8 @@
 	/// What the report says of one configuration: its header line and the lines below it.
 	std::string section(const std::string &report, const std::string &quality)
 	{
-		// The slice starts at the quality's name and runs up to the next "/config.xml: ", or to
-		// the end of the report for the last configuration. A section that is not the last
-		// therefore ends with the name of the quality after it, which is why such sections are
-		// compared by prefix and content, not as a whole.
+		// The slice starts at the quality's name and runs up to the line of the next header, or to
+		// the end of the report for the last configuration, whose section so holds the total too.
 		const auto begin = report.find(quality + "/config.xml: ");
 		if (begin == std::string::npos)
 		{
@@ -29,8 +29,10 @@
 		}
 		// The 13 is the length of "/config.xml: ", so the search starts behind this section's own
 		// header.
-		const auto end = report.find("/config.xml: ", begin + quality.size() + 13);
-		return report.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+		const auto next = report.find("/config.xml: ", begin + quality.size() + 13);
+		// Back from the next header's "/config.xml: " to the start of its line.
+		const auto end = next == std::string::npos ? report.size() : report.rfind('\n', next) + 1;
+		return report.substr(begin, end - begin);
 	}
 
 	/// The list file without the resource of that name.
@@ -45,6 +47,32 @@
 		// Catches a name that matched nothing, which would otherwise leave the world undamaged.
 		ASSERT_NE(pruned, text) << name << " in " << list;
 		write_text(list, pruned);
+	}
+
+	/// The problems that a report or a section of it lists, in order, without the "  problem: ".
+	std::vector<std::string> problems_in(const std::string &text)
+	{
+		const std::string mark = "  problem: ";
+		std::vector<std::string> problems;
+		std::istringstream lines(text);
+		for (std::string line; std::getline(lines, line);)
+		{
+			if (line.starts_with(mark))
+			{
+				problems.push_back(line.substr(mark.size()));
+			}
+		}
+		return problems;
+	}
+
+	/// Puts an archive that does not exist before the other archives of a configuration.
+	void add_missing_archive(const std::filesystem::path &config)
+	{
+		const std::string text = read_file(config);
+		const std::string extended = std::regex_replace(text,
+			std::regex("<archives>"), "<archives><zip>../missing.zip</zip>");
+		ASSERT_NE(extended, text) << config;
+		write_text(config, extended);
 	}
 }
 
@@ -62,10 +90,8 @@
 	std::filesystem::remove(world / "data/textures/ground.dds");
 	std::filesystem::remove(world / "data/3dobjects/structures/wall1.q3d");
 	std::filesystem::resize_file(world / "data/terrain/map.dds", 100);
-	const std::string config = read_file(world / "high/config.xml");
 	// Only high gets an archive that does not exist, giving 4 + 4 + 1 = 9 problems in total.
-	write_text(world / "high/config.xml",
-		std::regex_replace(config, std::regex("<archives>"), "<archives><zip>../missing.zip</zip>"));
+	add_missing_archive(world / "high/config.xml");
 
 	const ToolRun run = run_check(dir, world);
 	EXPECT_EQ(run.exit_code, 1);
@@ -80,6 +106,7 @@
 		SCOPED_TRACE(quality);
 		const std::string report = section(run.out, quality);
 		EXPECT_TRUE(report.starts_with(std::string(quality) + "/config.xml: 4 problems\n")) << run.out;
+		EXPECT_EQ(problems_in(report).size(), std::size(problems)) << run.out;
 		for (const auto &problem : problems)
 		{
 			EXPECT_TRUE(contains(report, "  problem: " + problem)) << problem << "\n" << run.out;
@@ -90,4 +117,24 @@
 		"high/config.xml: 1 problem\n  problem: config.xml: File '../missing.zip' doesn`t exist.\n"
 		"9 problems in all.\n");
 	EXPECT_TRUE(contains(run.out, "9 problems in all.")) << run.out;
+	EXPECT_EQ(problems_in(run.out).size(), 9u) << run.out;
 }
+
+TEST(Check, GoesOnAfterAConfigurationWhoseArchiveIsMissing)
+{
+	ScopedDir dir;
+	const auto world = make_new_world(dir);
+	add_missing_archive(world / "low/config.xml");
+	std::filesystem::remove(world / "data/textures/ground.dds");
+
+	const ToolRun run = run_check(dir, world);
+	EXPECT_EQ(run.exit_code, 1);
+	// The check of low stops at the archive, so the texture is not among its problems.
+	const std::string low = section(run.out, "low");
+	const std::vector<std::string> expected = {"config.xml: File '../missing.zip' doesn`t exist."};
+	EXPECT_TRUE(low.starts_with("low/config.xml: 1 problem\n")) << run.out;
+	EXPECT_EQ(problems_in(low), expected) << run.out;
+	// Medium is read all the same.
+	EXPECT_TRUE(contains(section(run.out, "medium"),
+		"  problem: texture 'textures/ground.dds': Can`t find file 'textures/ground.dds'.")) << run.out;
+}
